Several checks in the GUIClip tests still pass when the behaviour they describe is broken. An outcome that an earlier call left behind, or a flag that already holds the expected value, is enough to satisfy them. Please sharpen the checks for a child outside its parent (including one with no visible height), for a press that must not disturb the repaint's clipping, for a refused GUI matrix, for the enabled flag, and for an ignored event that ends an emptied stack. GUIClip's behaviour stays as it is, and no existing check is loosened.

The weak spots share one cause: a check reads state that something else has already put into the expected form. If the call under test did nothing, or did the wrong thing to a value nobody reads, the test would still pass. I want each of these checks to depend on the call it names.

The clearest case is the child that lies outside its parent. The test calls Begin, pushes a parent at (10, 10, 100, 50), pushes the child, and then hands everything recorded so far to LastProjection. GUIClip maps and loads a projection on every push during a repaint, so the recording also holds the projections of Begin and the parent. If the child's push loaded none, LastProjection would return the parent's, whose values are presumably finite, and the finite checks would pass without looking at the child. Calling TakeCalls just before the child's push removes that fallback, and the existing ASSERT_TRUE then demands a projection from the child.

The same test only covers a width of 0, since its child starts at x = 210 where the parent ends at 110. The height has its own division, so a guard present for one size and missing for the other would go unnoticed. I add a second child at Rectf(0, 200, 30, 30). It starts at y = 210 while the parent ends at 60, and it keeps its width of 30, so only the height is 0. Its projection and clip texture matrix have to be finite, and its middle, (15, 15), has to land outside the inner half of the clip texture. Before this child is pushed, Pop brings the parent's values back, so a push that left the clip matrix alone would map (15, 15) inside that half and fail.

I could run both children through one loop instead. That would re-indent nearly the whole test for a single extra case, and the second case needs just one sample point, because the first already tries several. A short block after the first child reads more easily.

The press at the end of the drawing test has a subtler gap. It calls Reapply with a mouse press and expects no recorded calls. However, the clip rectangle and the clip texture matrix live in the style code and in a property sheet, and setting them need not make any GL call. Moreover, Reapply works on the entry that was just drawn with, so even a wrong write would store the same values again. Checking the rectangle after Reapply alone would therefore prove nothing.

So I keep the Reapply and also push a different group for the press, at Rectf(30, 10, 20, 15) with no scroll. The visible rectangle before the press is (4, 6, 100, 50). If a press wrongly updated it, it would become (0, 0, 20, 15), which today's lines do not notice and the new comparison does. GetVisibleRect is documented as holding the last repaint's result, so the old value is the right expectation. I compare against a copy taken before the press, and the same goes for the matrix. The group stays pushed while the checks run, because a Pop might write the old values back and hide the fault. The fixture empties the stack afterwards, so nothing has to be closed.

For the refused matrix, the test reads the message and then only element (0, 0) of the matrix in force. That shows the doubling scale is still stored, but not that the z scale survived or that points still go through it. I also read element (2, 2), which has to be 1 and not the refused 0. In addition, the mouse in the group has to stay at (10, 20), and the local point (10, 20) has to unclip to (40, 60). With the refused matrix's scale of 1 on x and y, these would be (30, 50) and (20, 30), so neither result can be confused with the right one.

SetEnabled(true) followed by EXPECT_TRUE(GetEnabled()) passes even if the setter is empty, provided the flag is already true. The flag is static, so earlier tests can easily leave it that way. Setting false first and then true makes the setter do real work whatever the starting value, and the flag ends on true just as it does now.

The table of unbalanced stacks has the used event both with an entry left open and with the stack emptied, but the ignored event only with an entry left open. End is documented as staying silent for both types, so a check that handled only kUsed on the popping side would slip through. One more row, with -1 pushes, kIgnore, no message and 0 entries left, closes that gap.

None of this needs a new header or a change to GUIClip. The one expectation that rests on code elsewhere is that a push of an entry without area still loads a projection. GUIClip's description says that every push does so during a repaint, and the existing finite checks already assume it. What matters most is the order in the repaint tests: TakeCalls has to come directly before the push under test, and the copies have to be taken before the press.

@@ -295,6 +295,7 @@
         {1, InputEvent::kIgnore, nullptr, 1},
         {-1, InputEvent::kMouseDown, kPopping, 0},
         {-1, InputEvent::kUsed, nullptr, 0},
+        {-1, InputEvent::kIgnore, nullptr, 0},
     };
     for (const Case& c : cases)
     {
@@ -351,6 +352,11 @@
     EXPECT_EQ(log.Reports()[0].message,
         "Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you scale by 0 on Z-axis?");
     EXPECT_EQ(GUIClip::GetMatrix().Get(0, 0), 2.0f);
+    EXPECT_EQ(GUIClip::GetMatrix().Get(2, 2), 1.0f);
+    // The refused matrix scales x and y by 1, so with it in force the mouse would be (30, 50) in
+    // the group and the local point would unclip to (20, 30).
+    ExpectPoint(event.mousePosition, Vector2f(10, 20), "mouse after the refusal");
+    ExpectPoint(GUIClip::Unclip(Vector2f(10, 20)), Vector2f(40, 60), "unclip after the refusal");
     // A new call starts from the identity.
     GUIClip::EndThroughException();
     GUIClip::Begin(event, event.type);
@@ -371,8 +377,12 @@
     GUIClip::Reapply(event, event.type);
     ExpectPoint(event.mousePosition, p, "untouched event");
 
-    GUIClip::SetEnabled(true);
-    EXPECT_TRUE(GUIClip::GetEnabled());
+    // Both values, because the flag outlives a test and may already hold the one being set.
+    for (bool enabled : {false, true})
+    {
+        GUIClip::SetEnabled(enabled);
+        EXPECT_EQ(GUIClip::GetEnabled(), enabled);
+    }
     GUIClip::SetAbsoluteMousePosition(Vector2f(7, 8));
     ExpectPoint(GUIClip::GetAbsoluteMousePosition(), Vector2f(7, 8), "absolute mouse");
 }
@@ -492,12 +502,22 @@
     ExpectPoint(ToScreenPixel(projection, Vector2f(4, 6), 320, 480), Vector2f(20, 40), "scaled corner");
     ExpectPoint(ToScreenPixel(projection, Vector2f(14, 16), 320, 480), Vector2f(40, 60), "scaled inside");
 
-    // Events other than the repaint leave the device alone.
+    // Events other than the repaint leave the device alone, and the clip rectangle and texture
+    // matrix too, which no recorded call would show.
+    const Rectf visible = GUIClip::GetVisibleRect();
+    const Matrix4x4f clipBefore = *clipMatrix;
     InputEvent press = MouseEvent(InputEvent::kMouseDown, Vector2f(0, 0));
     GUIClip::Reapply(press, press.type);
+    // Reapply alone would write the values already there. This group's visible rectangle would be
+    // (0, 0, 20, 15), so a press that updated the clipping shows up below.
+    GUIClip::Push(press, press.type, Rectf(30, 10, 20, 15), Vector2f(0, 0), Vector2f(0, 0), false);
     // Empty because the calls of the matrix change were already taken above; anything found here
-    // would come from Reapply.
+    // would come from Reapply or the push.
     EXPECT_TRUE(TakeCalls().empty());
+    ExpectRect(GUIClip::GetVisibleRect(), visible, "visible rectangle after a press");
+    ExpectRect(GUIStyle::GetGUIClipRect(), visible, "style clip rectangle after a press");
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(clipMatrix->m_Data[i], clipBefore.m_Data[i]) << i;
 }
 
 TEST_F(GUIClipRepaint, AChildOutsideItsParentHidesEverythingDrawnInIt)
@@ -505,6 +525,9 @@
     InputEvent event = MouseEvent(InputEvent::kRepaint, Vector2f(0, 0));
     GUIClip::Begin(event, event.type);
     GUIClip::Push(event, event.type, Rectf(10, 10, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    // Discards what Begin and the parent's push recorded. Otherwise LastProjection would find the
+    // parent's projection if the child's push loaded none.
+    TakeCalls();
     // The child starts at x = 210 and its parent ends at 110, so its visible width is 0. Scaling
     // by one over that width would put infinities or NaNs into the matrices, which the finite
     // checks below would catch.
@@ -526,5 +549,19 @@
         // to miss it too.
         EXPECT_TRUE(uv.x < 0.25f || uv.x >= 0.75f || uv.y < 0.25f || uv.y >= 0.75f) << p.x << ", " << p.y;
     }
-}
-}
+
+    // The same for the height: this child starts at y = 210 and its parent ends at 60, while its
+    // width of 30 is kept. The Pop brings the parent's matrices back first, and under those the
+    // middle of the child would show.
+    GUIClip::Pop(event, event.type);
+    TakeCalls();
+    GUIClip::Push(event, event.type, Rectf(0, 200, 30, 30), Vector2f(0, 0), Vector2f(0, 0), false);
+    ASSERT_TRUE(LastProjection(TakeCalls(), projection));
+    for (float value : projection.m_Data)
+        EXPECT_TRUE(std::isfinite(value));
+    for (float value : clipMatrix->m_Data)
+        EXPECT_TRUE(std::isfinite(value));
+    const Vector3f middle = clipMatrix->MultiplyPoint3(Vector3f(15, 15, 0));
+    EXPECT_TRUE(middle.x < 0.25f || middle.x >= 0.75f || middle.y < 0.25f || middle.y >= 0.75f);
+}
+}
